The archive tests mostly check what a save or load returns, and say little about what it leaves behind. A temporary file forgotten by a save, a web load that appends to a list instead of replacing it, a failed web load that changes its object, or a routine that never ends would all go unnoticed. Self-serialising objects also have no test for a failed save, a damaged file or a failed non-blocking load. Please extend the tests to cover these, along with web loads without a callback, with a redirect, and running side by side. Existing checks must stay.

The tests here judge an archive operation mainly by its direct result: the loaded fields, the file's bytes, the exception, or the count of logged errors. That covers the result itself, but a save also touches a folder, and a web load also talks to a server, writes into an existing object and runs a routine. The current checks barely look at those four things, so a regression in any of them could pass.

The folder is the clearest case. FileSystem::ReplaceFile writes a temporary file beside the target and renames it over the target. AWriteErrorLeavesTheFileUntouched and the Pen test compare the target's bytes with the earlier ones, and the first test compares the file with BytesOf(small). None of these comparisons would notice a second file lying next to the target.

I could assert that one particular temporary name is absent, but that ties the test to a naming scheme it should not know, and it would pass silently once the scheme changed. Listing everything below mRoot and comparing the whole list is stricter and needs no such knowledge. FolderContents does this with a recursive directory iterator. It sorts the names because the iteration order is unspecified, and it makes them relative to mRoot because the folder name contains the process id.

Take the write error as an example. Suppose a failed save left keep.bin intact but also left a file called keep.bin.tmp. Under the present lines FileBytes(file) equals before and the test passes. With the new lines FolderContents gives two names, while the expected list holds just keep.bin, so the test fails and prints the stray name.

The same test is a good place for a failed save into a folder that does not exist yet. SaveArchive in ReflectSerializerBinaryArchive serializes into a writer before it calls ArchiveIO::Save, so a name that is not UTF-8 throws before the file system is involved. Saving to new/a.bin must therefore raise and must not create the folder new. The single folder listing after both failed saves checks this together with the leftover file.

On the web side, AWebLoadReadsTheBodyOnALaterFrameThenCallsBack starts from an empty Saved. With a served list of {3, 1}, a load that appends and a load that replaces both end with {3, 1}, so the present check cannot tell them apart. If the object starts with {5, 5}, replacing still gives {3, 1}, while appending gives {5, 5, 3, 1} and fails. LoadArchive and LoadArchiveByWWW both go through ReadBytes, so the web load should replace the list just as the file load does.

That test also sets only a flag, which looks the same after one callback or after two. I count the calls beside the flag and check the count once the routine has ended. The flag stays because StepFrames takes a reference to a bool, and the check that the callback does not run inside the call itself still depends on it.

AFailedWebLoadLogsTheErrorAndNeverCallsBack already stores the handle in routine but asks nothing of it. The handle offers IsRunning, so the test can require that the routine is over after the five extra frames. I also give the object values before the load and check them afterwards, because a request error should leave it as it was. Checking for an ended routine assumes that the download routine finishes after logging, which is probably so, since a failed request leaves it nothing to wait for.

Waiting on the handle is also what makes a load without a callback testable. The callback parameter defaults to nullptr in both LoadArchiveByWWW forms, and such a load has no flag to watch. StepToEnd runs frames through StepUntil until the routine has stopped, then asserts that it really has stopped. That assertion matters because StepUntil gives up quietly at its frame limit, and a hung load should fail at the wait and not only through a confusing field comparison later.

For the requests, the server already records what it receives, so Received turns those records into short lines such as "GET /a.bin". That exposes a load that asks twice. It also gives the redirect test something precise to say: the server should see /old.bin and then /a.bin, in that order. HttpRequest allows up to eight redirects by default, and the archive download probably uses those defaults, so following one redirect should need no setup.

Two loads in flight need more care. I hold back the first reply by 50 ms so that the second load is likely to overtake it, which is when a mixed-up body would show. I do not assert the order in which the loads finish, because that depends on real time. For the same reason I check only the number of requests there and not their sequence. The test pins down that each object ends with its own values and name.

Self-serialising objects go through SerializerBinaryExpand instead of the reflected base class, so the reflected failure tests say nothing certain about them. Branch suits the failed save because its Label comes behind the Tree data: by the time the text is refused, the new Id 7 has probably been written to the buffer already. The file must still hold Id 6 and the label oak, and loading it back confirms both. For damaged input, two bytes cannot supply the four that Id needs, so the load must raise. The file and folder are then compared to show that a failed load changes neither. The non-blocking failure gets a counterpart of the reflected test, with Id 3 expected to survive.

The two existing Tree web tests build the same small body by hand, an int32 followed by a false flag. Two of the new cases need that body too, so I move it into TreeBody and let the existing tests call it. The layout stays written out by hand there and does not come from Tree's own Serialize, because otherwise a mistake in the format would cancel itself out between the writer and the reader. For Id 12 the served bytes are still 0C 00 00 00 00. The blocking test also gains a body cut to one byte, which must raise although the request itself succeeds.

I leave one thing unasserted on purpose. A reflected read that fails may leave its target half filled, as ReflectSerializerBinary states, so I check an unchanged object only where the request failed and no bytes were read. The existing expectations all stay in place. The standard algorithm header is needed for the sort, and the opening comment of the file should mention the new kind of check, because it currently describes only fields, bytes and the log.

@@ -3,11 +3,14 @@
  * fields or raw bytes. Each test works in a folder of its own and captures the log, so it can also
  * check that a failure is silent or logged once. The web tests add a local server and an
  * application whose frames the test steps by hand, because the non-blocking loads finish only
- * while frames run. Failed saves are checked by comparing the file's bytes before and after.
+ * while frames run. Failed saves are checked by comparing the file's bytes before and after. The
+ * tests also look at what an operation leaves behind: the names in the folder, the requests the
+ * server received, the fields of the target object and whether the load's routine has ended.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -56,6 +59,18 @@
         BinaryWriter w;
         ReflectSerializerBinary::Serialize(&o, w);
         return w.Take();
+    }
+
+    using Names = std::vector<std::string>;
+    // Every file and folder below the test folder as a sorted relative path such as "sub/a.bin".
+    // Comparing the whole list also finds names a test would not think of asking for, such as a
+    // temporary file that a save forgot.
+    Names FolderContents() const {
+        Names names;
+        for (const auto& entry : fs::recursive_directory_iterator(mRoot))
+            names.push_back(entry.path().lexically_relative(mRoot).generic_string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     tw::LogCapture mLog;
@@ -77,6 +92,8 @@
     // bytes, so the buffer has to grow.
     ASSERT_TRUE(small.SaveArchive(file, 1));
     EXPECT_EQ(FileBytes(file), BytesOf(small));
+    // Two saves made one file, and no temporary file is left beside it.
+    EXPECT_EQ(FolderContents(), (Names{"sub", "sub/dir", "sub/dir/a.bin"}));
 
     auto loaded = Saved::StaticLoadArchive(file);
     ASSERT_TRUE(loaded);
@@ -150,6 +167,10 @@
     // the earlier bytes, so nothing may reach it until serializing has succeeded.
     o.Name = "\xFF";  // not UTF-8
     EXPECT_THROW(o.SaveArchive(file), SerializerBinaryException);
+    // A save makes missing folders, but only for an object that could be serialized, so the folder
+    // "new" must not show up in the list.
+    EXPECT_THROW(o.SaveArchive(Path("new/a.bin")), SerializerBinaryException);
+    EXPECT_EQ(FolderContents(), Names{"keep.bin"});
     EXPECT_EQ(FileBytes(file), before);
 }
 
@@ -171,6 +192,40 @@
         EXPECT_NE(std::string(e.what()).find("Tests.Pen.Pet"), std::string::npos) << e.what();
     }
     EXPECT_EQ(FileBytes(file), before);
+    EXPECT_EQ(FolderContents(), Names{"pen.bin"});
+}
+
+TEST_F(ArchiveTest, ASelfSerialisingWriteErrorLeavesTheFileUntouched) {
+    std::string file = Path("branch.bin");
+    auto branch = std::make_shared<Branch>();
+    branch->Id = 6;
+    branch->Label = "oak";
+    SerializerBinaryExpand::SaveArchive(branch, file);
+    std::vector<uint8_t> before = FileBytes(file);
+    // The label comes behind the Tree data, so the save fails only after the new Id has been
+    // serialized. Not even that part may reach the file.
+    branch->Id = 7;
+    branch->Label = "\xFF";  // not UTF-8
+    EXPECT_THROW(SerializerBinaryExpand::SaveArchive(branch, file), SerializerBinaryException);
+    EXPECT_EQ(FileBytes(file), before);
+    EXPECT_EQ(FolderContents(), Names{"branch.bin"});
+
+    auto back = SerializerBinaryExpand::LoadArchive(std::make_shared<Branch>(), file);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->Id, 6);
+    EXPECT_EQ(back->Label, "oak");
+}
+
+TEST_F(ArchiveTest, AFailedSelfSerialisingLoadRaisesAndLeavesTheFolderAlone) {
+    // The test folder exists, so only the file is missing.
+    EXPECT_THROW(Tree::LoadArchive(Path("missing.bin")), SerializerBinaryException);
+    EXPECT_EQ(FolderContents(), Names{});
+    // Two bytes cannot supply the four that the Id takes.
+    std::vector<uint8_t> cut = FromHex("09 00");
+    ASSERT_TRUE(tw::FileSystem::ReplaceFile(Path("cut.bin"), cut));
+    EXPECT_THROW(Tree::LoadArchive(Path("cut.bin")), SerializerBinaryException);
+    EXPECT_EQ(FileBytes(Path("cut.bin")), cut);
+    EXPECT_EQ(FolderContents(), Names{"cut.bin"});
 }
 
 TEST_F(ArchiveTest, SelfSerialisingArchivesSaveAndLoad) {
@@ -234,6 +289,28 @@
         return std::string(b.begin(), b.end());
     }
 
+    // The archive of a Tree without a child, written by hand in the layout of the file test above:
+    // four little-endian bytes for the Id (0C 00 00 00 for 12), then a 00 flag.
+    std::string TreeBody(int32_t id) {
+        BinaryWriter w;
+        w.WriteInt32(id);
+        w.WriteBool(false);
+        return std::string(w.Bytes().begin(), w.Bytes().end());
+    }
+    // The requests the server has received so far, in order, each as "GET /a.bin".
+    Names Received() const {
+        Names lines;
+        for (const tw::test::RecordedRequest& r : mServer.Requests())
+            lines.push_back(r.method + " " + r.target);
+        return lines;
+    }
+    // Runs frames until the load's routine is over. Unlike StepUntil it reports a routine that is
+    // still running at the limit.
+    void StepToEnd(const tw::Coroutine& routine) {
+        StepUntil([&] { return !routine.IsRunning(); });
+        EXPECT_FALSE(routine.IsRunning());
+    }
+
     tw::test::LoopbackHttpServer mServer;
     std::shared_ptr<tw::ManualTimeSource> mClock = std::make_shared<tw::ManualTimeSource>();
     std::unique_ptr<tw::Application> mApp;
@@ -245,8 +322,15 @@
     served.Name = "web";
     mServer.SetReply("/a.bin", tw::test::HttpReply::Text(Body(served)));
     Saved o;
+    // The object already holds two values, so the result tells replacing the list, {3, 1}, from
+    // appending to it, {5, 5, 3, 1}.
+    o.Values = {5, 5};
     bool done = false;
-    o.LoadArchiveByWWW(mServer.Url("/a.bin"), [&] { done = true; });
+    int calls = 0;
+    tw::Coroutine routine = o.LoadArchiveByWWW(mServer.Url("/a.bin"), [&] {
+        done = true;
+        ++calls;
+    });
     // The callback must not run inside the call itself, even if the reply is quick; it waits for a
     // later frame.
     EXPECT_FALSE(done);
@@ -254,10 +338,69 @@
     ASSERT_TRUE(done);
     EXPECT_EQ(o.Values, served.Values);
     EXPECT_EQ(o.Name, "web");
+    StepToEnd(routine);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Received(), Names{"GET /a.bin"});
+}
+
+TEST_F(WebArchiveTest, AWebLoadNeedsNoCallback) {
+    Saved served;
+    served.Values = {8};
+    mServer.SetReply("/a.bin", tw::test::HttpReply::Text(Body(served)));
+    mServer.SetReply("/t.bin", tw::test::HttpReply::Text(TreeBody(5)));
+    Saved o;
+    auto t = std::make_shared<Tree>();
+    // Without a callback, the routine's handle is what tells that the load is over.
+    StepToEnd(o.LoadArchiveByWWW(mServer.Url("/a.bin")));
+    StepToEnd(SerializerBinaryExpand::LoadArchiveByWWW(t, mServer.Url("/t.bin")));
+    EXPECT_EQ(o.Values, served.Values);
+    EXPECT_EQ(t->Id, 5);
+    EXPECT_EQ(mLog.Count(tw::LogLevel::Error), 0);
+}
+
+TEST_F(WebArchiveTest, WebLoadsRunningTogetherEachFillTheirOwnObject) {
+    Saved first;
+    first.Values = {1, 2};
+    first.Name = "first";
+    Saved second;
+    second.Values = {3};
+    second.Name = "second";
+    // The first reply is held back, so the second load is likely to overtake it.
+    tw::test::HttpReply slow = tw::test::HttpReply::Text(Body(first));
+    slow.delayMs = 50;
+    mServer.SetReply("/first.bin", slow);
+    mServer.SetReply("/second.bin", tw::test::HttpReply::Text(Body(second)));
+    Saved a;
+    Saved b;
+    tw::Coroutine loadA = a.LoadArchiveByWWW(mServer.Url("/first.bin"));
+    tw::Coroutine loadB = b.LoadArchiveByWWW(mServer.Url("/second.bin"));
+    StepToEnd(loadA);
+    StepToEnd(loadB);
+    EXPECT_EQ(a.Values, first.Values);
+    EXPECT_EQ(a.Name, "first");
+    EXPECT_EQ(b.Values, second.Values);
+    EXPECT_EQ(b.Name, "second");
+    // Only the number, as either request may reach the server first.
+    EXPECT_EQ(mServer.RequestCount(), 2u);
+}
+
+TEST_F(WebArchiveTest, AWebLoadFollowsARedirectToTheArchive) {
+    Saved served;
+    served.Values = {6, 4};
+    served.Name = "moved";
+    mServer.SetReply("/old.bin", tw::test::HttpReply::Redirect(mServer.Url("/a.bin")));
+    mServer.SetReply("/a.bin", tw::test::HttpReply::Text(Body(served)));
+    Saved o;
+    StepToEnd(o.LoadArchiveByWWW(mServer.Url("/old.bin")));
+    EXPECT_EQ(o.Values, served.Values);
+    EXPECT_EQ(o.Name, "moved");
+    EXPECT_EQ(Received(), (Names{"GET /old.bin", "GET /a.bin"}));
 }
 
 TEST_F(WebArchiveTest, AFailedWebLoadLogsTheErrorAndNeverCallsBack) {
     Saved o;
+    o.Values = {5, 5};
+    o.Name = "kept";
     bool called = false;
     tw::Coroutine routine = o.LoadArchiveByWWW(mServer.Url("/missing"), [&] { called = true; });
     // Waits for the error to be logged, as there is no callback to wait for. The five further
@@ -266,17 +409,18 @@
     for (int i = 0; i < 5; ++i)
         mApp->Frame();
     EXPECT_FALSE(called);
+    EXPECT_FALSE(routine.IsRunning());
+    EXPECT_EQ(Received(), Names{"GET /missing"});
+    // No body was read, so the object is as it was before the load.
+    EXPECT_EQ(o.Values, (std::vector<int32_t>{5, 5}));
+    EXPECT_EQ(o.Name, "kept");
     EXPECT_EQ(mLog.Count(tw::LogLevel::Error), 1);
 }
 
 TEST_F(WebArchiveTest, TheBlockingURLLoadReadsTheBodyAndRaisesOnAnError) {
-    // The body is written by hand in the layout of the file test above: 0C 00 00 00 for Id 12,
-    // then a 00 flag.
-    BinaryWriter w;
-    w.WriteInt32(12);
-    w.WriteBool(false);
-    mServer.SetReply("/tree.bin",
-                     tw::test::HttpReply::Text(std::string(w.Bytes().begin(), w.Bytes().end())));
+    mServer.SetReply("/tree.bin", tw::test::HttpReply::Text(TreeBody(12)));
+    // One byte of the four that the Id takes: the request succeeds, but the body is unreadable.
+    mServer.SetReply("/cut.bin", tw::test::HttpReply::Text(TreeBody(12).substr(0, 1)));
     // No frames are stepped here, so this call must finish the request by itself.
     auto t = Tree::LoadArchiveByURL(mServer.Url("/tree.bin"));
     ASSERT_TRUE(t);
@@ -285,14 +429,13 @@
     auto same = std::make_shared<Tree>();
     // An empty address reads nothing and hands back the very same object.
     EXPECT_EQ(SerializerBinaryExpand::LoadArchiveByURL(same, ""), same);
+    EXPECT_THROW(Tree::LoadArchiveByURL(mServer.Url("/cut.bin")), SerializerBinaryException);
+    // One request for each address, so a load that fails is not tried again.
+    EXPECT_EQ(Received(), (Names{"GET /tree.bin", "GET /nothing", "GET /cut.bin"}));
 }
 
 TEST_F(WebArchiveTest, TheSelfSerialisingWebLoadCallsBackAfterReading) {
-    BinaryWriter w;
-    w.WriteInt32(21);
-    w.WriteBool(false);
-    mServer.SetReply("/t.bin",
-                     tw::test::HttpReply::Text(std::string(w.Bytes().begin(), w.Bytes().end())));
+    mServer.SetReply("/t.bin", tw::test::HttpReply::Text(TreeBody(21)));
     auto t = std::make_shared<Tree>();
     bool done = false;
     // The data goes into the object passed in, so the test looks at t after the callback has set
@@ -301,6 +444,22 @@
     StepFrames(done);
     ASSERT_TRUE(done);
     EXPECT_EQ(t->Id, 21);
+    EXPECT_EQ(Received(), Names{"GET /t.bin"});
+}
+
+TEST_F(WebArchiveTest, AFailedSelfSerialisingWebLoadKeepsTheObjectAndNeverCallsBack) {
+    auto t = std::make_shared<Tree>();
+    t->Id = 3;
+    bool called = false;
+    StepToEnd(SerializerBinaryExpand::LoadArchiveByWWW(t, mServer.Url("/missing"),
+                                                       [&] { called = true; }));
+    // Further frames give a wrong late callback or a second log line a chance to show up.
+    for (int i = 0; i < 5; ++i)
+        mApp->Frame();
+    EXPECT_FALSE(called);
+    EXPECT_EQ(t->Id, 3);
+    EXPECT_EQ(mLog.Count(tw::LogLevel::Error), 1);
+    EXPECT_EQ(Received(), Names{"GET /missing"});
 }
 
 }  // namespace
